The input tests look at only part of what arrives. For a key press, the source is checked on the key-down event but not on the key-up. A mouse release is checked for its button but not for its position or source, and the second wheel notch is checked only for its direction. The canvas under test also starts at the window's corner, so a position in window pixels would pass as one in canvas pixels. Please have the key, character, button and wheel tests check each expected event's kind, data and source, plus position for clicks and wheel, and cover a canvas shifted inside its window.

The tests for keys, characters, repeats, buttons and the wheel all have the same shape. They call `Await` for some event ids, assert the size of the result, and then index into it with hand-written `EXPECT_EQ` lines. Each test chooses for itself which fields of which event it looks at, and those choices are uneven.

In the key test the id and the code are compared for both events, but `source` is compared only for `keys[0]`. The repeat test compares all three ids, yet it checks `data` only on `keys[2]` and never checks a source. The button test compares `x`, `y` and `source` for `clicks[0]` and leaves them alone for `clicks[1]`. The wheel test checks `source` and `x` on the first notch, and `y` on neither.

That matters because press and release are separate events, and code that handles them can easily diverge. Suppose a click with X button 3 produces a mouse-down with data 2 at 30, 40 from the canvas, followed by a mouse-up with data 2 at 0, 0 from the window. Under the present lines this passes: the size is 2, the ids are right, both buttons are 2, and the remaining three checks read only `clicks[0]`. With the new lines the mouse-up fails on its source, its `x` and its `y`.

The wheel has a similar hole. If the notch towards the user arrives with data -1 but without a source or a position, the present test accepts it, because `wheels[1]` is asked only for its data. A first notch at 30, 0 passes as well, since `y` is not compared. The new checks want the canvas as source and the position 30, 40 on both notches.

The second weakness lies in the set-up and not in the missing lines. The fixture creates the canvas at 0, 0 over the window's whole client area, so a window coordinate and a canvas coordinate are the same number. The toolkit documents pointer positions as client pixels of the canvas under the pointer, but a layer that forgot to subtract the canvas's origin would still report 30, 40 here and satisfy the checks.

For the first problem I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would make the blocks longer and leave the next test free to forget a field again. I prefer to state the expected events as data and have one function compare them. `ExpectFromCanvas` takes the recorded events and a list of id and data pairs. It checks the count, then the id, the data and the source of each event.

I keep `Await` as it is and pass its result in, instead of folding the waiting into the comparison. Waiting and comparing are different jobs, and the click and wheel tests need the same vector a second time for the position. A separate `ExpectAt` does that second check, because only pointer events have a documented position. The tests give me no basis for expecting any particular `x` and `y` on a key event, so the key, character and repeat tests do not call it.

The source is fixed to the canvas inside the function and is not a field of the expected event. All the tests I convert expect their events from the canvas, so a field would repeat the same value in each entry. Events that belong to the window, such as a close request, do not fit this function, and it should not be stretched to take them.

Moving an `ASSERT_EQ` into a function changes what it stops. In the present loops a wrong number of events ends the whole test, whereas inside `ExpectFromCanvas` the same assertion only returns from that function. Without care the key loop would go on after a missing event, and each later key could wait out the full second and a half of `PumpUntil`. Both loops therefore check `HasFatalFailure()` right after the comparison and return, which keeps the present behaviour.

The messages need some care too. The present lines append `c.keysym` or `c.xButton` to most expectations, and a shared function knows neither. A `SCOPED_TRACE` in each loop supplies the key name or the X button number, and another inside the functions supplies the index of the event. A wrong source on the release of `F12` is then reported with `F12` and event 1, which is at least as precise as before.

No existing check gets weaker. In the key test the ids, both codes and the down event's source are still compared, now together with the up event's source. In the repeat test 0x57 is expected on all three events where it was expected on the last one only. The character test compares the same data and source as before, and additionally the id, which `Await` has already filtered on. The exact size is still a fatal assertion everywhere.

For the shifted canvas I add a test that calls `SetShape(20, 10, 200, 150)` on the canvas and moves the pointer to 50, 60 in the window. That point lies inside the shifted rectangle, so the canvas is still the one under the pointer. A click and a wheel notch should then both report 30, 50. If the origin were not subtracted they would report 50, 60 and fail, which is the distinction the present set-up cannot make. I use different offsets for the two axes so that a swapped subtraction shows up as well.

The canvas in that test stays inside the 320 by 200 client area, and its source must still be the canvas, since the click lands on it and not on the bare window around it. I do not click on the uncovered border, because what should happen there is not something these tests or the toolkit's description settle. The pump of 50 milliseconds after the pointer move gives the program time to see the new position before the button arrives.

The new expectations rest on documented behaviour: keys go to the active canvas, pointer events carry the canvas as their source, and positions are in its pixels. I therefore expect them to hold for the program as it stands, although the suite still has to be run under the X server to confirm it. What these tests should pin down is that a press and its release, or two wheel notches, agree on where they came from, and that the pointer's position is measured from the canvas.

@@ -61,6 +61,35 @@
         return found;
     }
 
+    struct Expected {
+        int id;
+        int data;
+    };
+
+    // Compares the events one by one with the expected ones; each must also come from the canvas.
+    // A wrong number of events is a fatal failure, but it ends only this function, so a test that
+    // loops over inputs has to ask HasFatalFailure before it goes on.
+    void ExpectFromCanvas(const std::vector<TEvent>& events,
+                          const std::vector<Expected>& expected) const {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].id, expected[i].id);
+            EXPECT_EQ(events[i].data, expected[i].data);
+            EXPECT_EQ(events[i].source, canvas.get());
+        }
+    }
+
+    // Pointer events only: each must carry this position, in the canvas's own pixels. The number
+    // of events is left to ExpectFromCanvas.
+    static void ExpectAt(const std::vector<TEvent>& events, int x, int y) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].x, x);
+            EXPECT_EQ(events[i].y, y);
+        }
+    }
+
     std::string windowId;
 };
 
@@ -81,22 +110,16 @@
         recorded.clear();
         // One command presses and releases the key, so exactly two events are due, in that order.
         RunCommand(std::string("xdotool keydown ") + c.keysym + " keyup " + c.keysym);
-        const auto keys = Await({EVENT_KEYDOWN, EVENT_KEYUP}, 2);
-        ASSERT_EQ(keys.size(), 2u) << c.keysym;
-        EXPECT_EQ(keys[0].id, EVENT_KEYDOWN) << c.keysym;
-        EXPECT_EQ(keys[1].id, EVENT_KEYUP) << c.keysym;
-        EXPECT_EQ(keys[0].data, c.code) << c.keysym;
-        EXPECT_EQ(keys[1].data, c.code) << c.keysym;
-        EXPECT_EQ(keys[0].source, canvas.get()) << c.keysym;
+        SCOPED_TRACE(c.keysym);
+        ExpectFromCanvas(Await({EVENT_KEYDOWN, EVENT_KEYUP}, 2),
+                         {{EVENT_KEYDOWN, c.code}, {EVENT_KEYUP, c.code}});
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(InputTest, ATypedLetterAlsoArrivesAsACharacter) {
     RunCommand("xdotool key w");
-    const auto chars = Await({EVENT_KEYCHAR}, 1);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].data, 'w');
-    EXPECT_EQ(chars[0].source, canvas.get());
+    ExpectFromCanvas(Await({EVENT_KEYCHAR}, 1), {{EVENT_KEYCHAR, 'w'}});
 }
 
 TEST_F(InputTest, AHeldKeyRepeatsAsKeyRepeat) {
@@ -113,12 +136,9 @@
     down.key.repeat = 1;
     SDL_PushEvent(&down);
     SDL_PushEvent(&down);
-    const auto keys = Await({EVENT_KEYDOWN, EVENT_KEYREPEAT}, 3);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].id, EVENT_KEYDOWN);
-    EXPECT_EQ(keys[1].id, EVENT_KEYREPEAT);
-    EXPECT_EQ(keys[2].id, EVENT_KEYREPEAT);
-    EXPECT_EQ(keys[2].data, 0x57);
+    ExpectFromCanvas(
+        Await({EVENT_KEYDOWN, EVENT_KEYREPEAT}, 3),
+        {{EVENT_KEYDOWN, 0x57}, {EVENT_KEYREPEAT, 0x57}, {EVENT_KEYREPEAT, 0x57}});
 }
 
 TEST_F(InputTest, PointerMovesInCanvasPixels) {
@@ -148,15 +168,11 @@
     for (const ClickCase& c : {ClickCase{1, 1}, ClickCase{3, 2}, ClickCase{2, 3}}) {
         recorded.clear();
         RunCommand("xdotool click " + std::to_string(c.xButton));
+        SCOPED_TRACE("X button " + std::to_string(c.xButton));
         const auto clicks = Await({EVENT_MOUSEDOWN, EVENT_MOUSEUP}, 2);
-        ASSERT_EQ(clicks.size(), 2u) << c.xButton;
-        EXPECT_EQ(clicks[0].id, EVENT_MOUSEDOWN);
-        EXPECT_EQ(clicks[1].id, EVENT_MOUSEUP);
-        EXPECT_EQ(clicks[0].data, c.button) << c.xButton;
-        EXPECT_EQ(clicks[1].data, c.button) << c.xButton;
-        EXPECT_EQ(clicks[0].x, 30);
-        EXPECT_EQ(clicks[0].y, 40);
-        EXPECT_EQ(clicks[0].source, canvas.get());
+        ExpectFromCanvas(clicks, {{EVENT_MOUSEDOWN, c.button}, {EVENT_MOUSEUP, c.button}});
+        if (HasFatalFailure()) return;
+        ExpectAt(clicks, 30, 40);
     }
 }
 
@@ -167,11 +183,25 @@
     RunCommand("xdotool click 4");
     RunCommand("xdotool click 5");
     const auto wheels = Await({EVENT_MOUSEWHEEL}, 2);
-    ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_EQ(wheels[0].data, 1);
-    EXPECT_EQ(wheels[1].data, -1);
-    EXPECT_EQ(wheels[0].source, canvas.get());
-    EXPECT_EQ(wheels[0].x, 30);
+    ExpectFromCanvas(wheels, {{EVENT_MOUSEWHEEL, 1}, {EVENT_MOUSEWHEEL, -1}});
+    ExpectAt(wheels, 30, 40);
+}
+
+TEST_F(InputTest, PointerPositionsCountFromTheCornerOfAShiftedCanvas) {
+    // The fixture's canvas starts at the window's corner, where window pixels and canvas pixels
+    // are the same numbers. Shifted by 20 and 10, the two can be told apart.
+    canvas->SetShape(20, 10, 200, 150);
+    // xdotool counts from the window's corner, so this is 30, 50 in the canvas.
+    RunCommand("xdotool mousemove --window " + windowId + " 50 60");
+    PumpFor(50);
+    RunCommand("xdotool click 1");
+    const auto clicks = Await({EVENT_MOUSEDOWN, EVENT_MOUSEUP}, 2);
+    ExpectFromCanvas(clicks, {{EVENT_MOUSEDOWN, 1}, {EVENT_MOUSEUP, 1}});
+    ExpectAt(clicks, 30, 50);
+    RunCommand("xdotool click 4");
+    const auto wheels = Await({EVENT_MOUSEWHEEL}, 1);
+    ExpectFromCanvas(wheels, {{EVENT_MOUSEWHEEL, 1}});
+    ExpectAt(wheels, 30, 50);
 }
 
 TEST_F(InputTest, CloseAndQuitRequestsBecomeWindowCloseAndAppTerminate) {
